The test for the largest doubles says it proves that `hash_state` prints every integer digit, but it does not. For `-DBL_MAX` it compares the length, the first nine digits and the `.0000` ending, so an identifier with wrong digits in the middle would still pass. The only other value there, 1e20, is a one followed by zeros. States are identified by this text, so a wrong digit matters. We want the complete text of both extreme doubles checked, along with some large powers of two, 1e23 and the smallest signed 64-bit integer.

`LargestDoublesPrintAllIntegerDigits` builds the identifier of `-max` and makes three checks on it. The size must be that of `x:-` plus 309 plus 5, the first 12 characters must be `x:-179769313`, and the last five must be `.0000`. The comment says that the length proves fixed notation with every digit. The length does rule out an exponent form, but it says nothing about which digits fill the 309 positions. After the first nine digits, 300 integer digits are never compared with anything.

A concrete wrong output shows the gap. The shortest decimal that reads back as DBL_MAX has the 17 significant digits 17976931348623157. A printer that writes those and pads with 292 zeros produces 309 integer digits, the right prefix and the right ending, so all three present checks pass. The true integer is (2^53 - 1) * 2^971, which ends in 8 and not in 0. Comparing the whole text makes that output fail.

The 1e20 check does not help, because its exact digits are a one and twenty zeros, which is also what zero padding gives. The table does have one useful case: the largest unsigned value is expected as 18446744073709551616, and padding the shortest digits would give 18446744073709552000. That covers one magnitude just above the 17-digit range. A printer that switches method or runs out of buffer for larger values could still pass. 1e23 is a good addition here because it is not exactly representable. It lies midway between two doubles, and the tie goes to the lower one, 99999999999999991611392. Padding the shortest digits would print a one and 23 zeros instead.

For the extreme value I need an expected text of 309 digits. I could paste it as a literal, but nobody can review a literal of that length by eye, and a typing mistake would look like a fault in `hash_state`. Formatting the expectation with `snprintf` is also tempting, but `hash_state` probably relies on a standard library formatter itself, so both sides could share the same mistake. Parsing the identifier back to a double is weaker still, because the zero-padded text reads back as the same double.

So I compute the digits with integer arithmetic on decimal text: start from the digits of the mantissa and double the string as many times as the exponent says. Doubling a decimal digit and adding a carry gives at most 19, so the carry is never more than one, and a new leading digit is always `1`. The cost is 971 passes over a string of at most 309 characters, which is negligible. The helper involves no floating point, so it is independent of the code under test.

The same helper makes powers of two cheap to check. I take the exponents 67, 200 and 1023, because `std::ldexp(1.0, exponent)` is exact for each of them and they spread from just above the 64-bit range to the top binade. The exponent is streamed on failure, since a bare mismatch of several hundred digits would be hard to place. I also compare positive `max`, so the full text is pinned with and without the minus sign.

In the table I add the smallest `int64_t` next to the largest unsigned value. It is exactly -2^63, so its conversion to double loses nothing and the expected text is `x:-9223372036854775808.0000`. This checks the signed kind with 19 digits, while the existing signed case in the table is only -3. The comment above the table should also explain why 1e23 does not print as a round number, because the expected value otherwise looks like a mistake.

The size assertion, the prefix check, the suffix check and the 1e20 check all stay. They give a short, readable failure when the notation itself is wrong, and the size is still asserted before `substr` is used. The comment on the length has to change, because it claims more than a length can show. `<cmath>`, `<cstdint>`, `<limits>` and `<string>` supply everything the new code calls from the standard library.

@@ -23,6 +23,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Decimal digits of mantissa * 2^exponent, found by doubling the decimal text. No floating point
+// is involved, so the result is independent of the printing under test.
+std::string scaled_digits(std::uint64_t mantissa, int exponent) {
+    std::string digits = std::to_string(mantissa);
+    for (int n = 0; n < exponent; ++n) {
+        int carry = 0;
+        for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+            const int doubled = 2 * (*it - '0') + carry;
+            *it = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
 // One table row: a label streamed on failure, the input map, and the exact identifier text
 // expected.
 struct HashCase {
@@ -36,6 +52,7 @@
     // slightly above the half and goes up, the one nearest 0.00015 slightly below and goes down,
     // and 0.03125 and 0.09375 are exact ties that go to the even digit (0.0312, 0.0938). Integers
     // become their nearest double first, so 2^53+1 prints as 2^53 and the largest uint64 as 2^64.
+    // 1e23 lies midway between two doubles and is stored as the lower one, 2^23 below it.
     const HashCase cases[] = {
         {"empty map", {}, ""},
         {"sorted keys, bool as JSON",
@@ -58,6 +75,12 @@
         {"largest unsigned",
          {{"x", json::Value(std::numeric_limits<std::uint64_t>::max())}},
          "x:18446744073709551616.0000"},
+        {"smallest signed",
+         {{"x", json::Value(std::numeric_limits<std::int64_t>::min())}},
+         "x:-9223372036854775808.0000"},
+        {"1e23 prints the digits of its stored double",
+         {{"x", 1e23}},
+         "x:99999999999999991611392.0000"},
         {"string with escapes", {{"mode", "on\"\n"}}, "mode:\"on\\\"\\n\""},
         {"null", {{"n", nullptr}}, "n:null"},
         {"array and object, sorted members, shortest doubles",
@@ -81,11 +104,22 @@
 TEST(HashState, LargestDoublesPrintAllIntegerDigits) {
     const double max = std::numeric_limits<double>::max();
     const std::string id = hash_state({{"x", -max}});
-    // -DBL_MAX has a 309-digit integer part, so the expected length proves fixed notation with
-    // every digit and no exponent form.
+    // -DBL_MAX has a 309-digit integer part, so the expected length shows fixed notation and no
+    // exponent form. Digits padded with zeros would have the same length, so the whole text is
+    // compared as well.
     ASSERT_EQ(id.size(), std::string("x:-").size() + 309 + 5);
     EXPECT_EQ(id.substr(0, 12), "x:-179769313");
     EXPECT_EQ(id.substr(id.size() - 5), ".0000");
+    // DBL_MAX is (2^53 - 1) * 2^971.
+    const std::string digits = scaled_digits((std::uint64_t{1} << 53) - 1, 971);
+    EXPECT_EQ(id, "x:-" + digits + ".0000");
+    EXPECT_EQ(hash_state({{"x", max}}), "x:" + digits + ".0000");
+    // Powers of two are exact doubles whose decimal digits do not end in a run of zeros.
+    for (const int exponent : {67, 200, 1023}) {
+        EXPECT_EQ(hash_state({{"x", std::ldexp(1.0, exponent)}}),
+                  "x:" + scaled_digits(1, exponent) + ".0000")
+            << "2^" << exponent;
+    }
     // 1e20 is exactly representable, so all 21 digits are exact.
     EXPECT_EQ(hash_state({{"x", 1e20}}), "x:100000000000000000000.0000");
 }
